When the open profile's `notes.xml` gives two notes the same body-file name, they share one text: saving either overwrites the other's, and removing one from the trash deletes the file both need. A note with no file name can never have its text saved. After the index has been read completely, such notes should have a body file name of their own, and a shared text should be kept for both. The corrected index should be stored at once. A note whose text cannot be copied, or whose name is refused, keeps its name. An index that fails to read must not be written back.

The index is the link between a note and its text, and `WczytajNotatki` takes that link as it finds it. The callback in `notatki::Wczytaj` copies the `filename` field into `n.filename` and goes on to the name and the date. `WczytajNotatki` then only checks whether reading succeeded and calls `ZglosBladOdczytu` if it did not. At no point does it compare one note's file name with another's, or notice that the field was absent and the string stayed empty.

Both cases matter because of what the rest of the program does with the name. The note editor reuses the `filename` of the note being edited when it saves, so two notes with one name write to one file and the last save wins. The trash code removes the file that `SciezkaNotatki` returns for the note being thrown out, so clearing one of the pair takes the text away from the other. An empty name is not a plain file name, so the editor passes it to `ZapiszTekstNotatki`, gets a refusal every time, and the note can never hold text.

Take two `note` elements that both carry `Ab.dat`, with that body on disk. Today both records come out of `WczytajNotatki` with `Ab.dat`. With the change, the first in list order keeps `Ab.dat`, while the second gets a fresh name such as `QwErTyUiOpAsDfG.dat` and a copy of the body under it. Both notes show the same text as before, but from then on a save or a removal touches only one of them.

Now take a note without a `filename` element. Today its name stays empty after loading. With the change it gets a fresh name and no file is created for it, because there is no text to copy. Opening it still leads to a read error, now for a missing file instead of an invalid name, and that is honest, since no text was ever linked to it. The difference is that the first save from the editor now has a valid name to write under.

I want the repair in `WczytajNotatki` and not in the callback of `notatki::Wczytaj`. That function works on any `TZrodlo`, including a text in memory, and has no notes folder, so it can neither pick a free name nor copy a body. It also promises to hand over what the file says, and its tests probably rely on that. `WczytajNotatki` works on the open profile, so `NowaNazwaNotatki` and `SciezkaNotatki` are both usable there. A comment beside the `filename` field says where the repair happens.

The other way would be to handle sharing when a text is saved or a note is removed. Those functions receive only a name or a single note, so each would have to search the whole list, and the empty name could not be corrected through a `const std::string&` anyway. One pass after loading, with a set of the names already taken, settles both cases in one place and costs one lookup per healthy note.

Copying needs care, because giving a note a new name without its text would lose that text from the note's point of view. `SkopiujTresc` therefore returns false when the body exists but `QFile::copy` fails, and the note then keeps the shared name, which is no worse than today. If the shared body does not exist, the new name is given without a copy, since otherwise the first save of one note would appear as the text of the other. A repeated name that `SciezkaNotatki` refuses also stays as it is, so refused names behave as they do now.

The new names have to reach the disk promptly. If they lived only in memory and the program ended abnormally, a text saved under a fresh name would have no entry pointing to it, and the next start would make another copy. So `ZapiszNotatki` runs straight after the pass, but only when the pass has changed something. A healthy index is not rewritten on loading.

Writing back is only safe after a complete read. `notatki::Wczytaj` keeps the notes it read before a failure, so storing the list at that point would cut the file down to that part. The failure branch therefore reports the error and returns before the repair. A missing file counts as success and leaves the list untouched, so I check `QFileInfo::exists(plik)` as well, and no index is created on that path.

A test should load a profile with two notes on one body and check that the names differ, that `CzytajTekstNotatki` gives the same text for both, and that writing one leaves the other alone. A second load should give the same names as the first, which shows that the index was stored. Further cases are a note without a name, a repeated name whose body is missing, and an index with a bad value after a repeated name, where the file must keep its bytes. An index with distinct names should come through with every name unchanged.

@@ -4,12 +4,16 @@
  * grupy with a callback per note, the bodies through blok. Body-file names come back from the
  * index as plain text, so SciezkaNotatki checks a name before the reading or writing functions
  * here use it as a path. Saving the index does not write the bodies, nor the other way round.
+ * Reading the open profile's index also gives a body-file name of its own to a note that has none
+ * or shares one with an earlier note, and then stores the corrected index.
  */
 #include "storage/notatki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <unordered_set>
 
 #include "lang/frazy.h"
 #include "lang/komunikat.h"
@@ -64,6 +68,8 @@
       [teraz](pugi::xml_node e, TNotkaObj& n) {
         pugi::xml_node pola[kPolNotatki];
         ZnajdzPola(e, kPolaNotatki, pola);
+        // Kept as the file has it, even when absent or repeated: the bodies belong to the open
+        // profile, so WczytajNotatki is the one to put such names right.
         TekstPola(pola[kFilename], n.filename);
         TekstPola(pola[kName], n.name);
         // `teraz` was captured once by value, so all undated notes of one reading get the same
@@ -110,6 +116,37 @@
 QString PlikNotatek() { return Lokalizacje().FolderUzytkownika() + QStringLiteral("notes.xml"); }
 QString FolderNotatek() { return Lokalizacje().FolderUzytkownika() + QStringLiteral("notes/"); }
 
+// Copies the body file `stara` to `nowa`. True also when there is no such body, as nothing is lost
+// then; false when the body could not be copied or a name is refused.
+bool SkopiujTresc(const std::string& stara, const std::string& nowa) {
+  QString skad;
+  QString dokad;
+  if (!SciezkaNotatki(stara, skad) || !SciezkaNotatki(nowa, dokad)) return false;
+  return !QFileInfo::exists(skad) || QFile::copy(skad, dokad);
+}
+
+// Gives a new body-file name to every note that has none, and to every note whose name an earlier
+// note already has; the latter takes a copy of the shared text along. Otherwise saving one of the
+// notes would overwrite the text of the other, and removing one would delete it.
+// Returns whether any name was changed.
+bool RozdzielPlikiNotatek(TListaNotatek& lista) {
+  std::unordered_set<std::string> zajete;
+  bool zmiana = false;
+  for (int i = 0; i < lista.Count(); ++i) {
+    TNotkaObj& n = lista[i];
+    const bool bezNazwy = n.filename.empty();
+    if (!bezNazwy && zajete.insert(n.filename).second) continue;
+    // A new name has no file yet, so names given in this pass are told apart by the set.
+    std::string nowa = NowaNazwaNotatki();
+    while (!zajete.insert(nowa).second) nowa = NowaNazwaNotatki();
+    // Without a copy the note keeps the shared name: a shared text is better than none.
+    if (!bezNazwy && !SkopiujTresc(n.filename, nowa)) continue;
+    n.filename = nowa;
+    zmiana = true;
+  }
+  return zmiana;
+}
+
 QString OpisNazwy(const std::string& nazwa) {
   return QStringLiteral("Invalid note file name \"%1\"")
       .arg(QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size())));
@@ -134,8 +171,14 @@
   const QString plik = PlikNotatek();
   QString blad;
   if (!notatki::Wczytaj(plik, Notatki(), Fraza("notes_root").toStdString(), Zegar().Teraz(),
-                        &blad))
+                        &blad)) {
     ZglosBladOdczytu(plik, blad);
+    // The list may hold only the first part of the file; storing it here would lose the rest.
+    return;
+  }
+  // A missing file has left the list untouched, so there is nothing to put right then. The new
+  // names are stored at once: a body written under a name the index lacks could not be found again.
+  if (QFileInfo::exists(plik) && RozdzielPlikiNotatek(Notatki())) ZapiszNotatki();
 }
 
 std::string NowaNazwaNotatki() {
